The wire-name test for engine states has two loops with the same body, one for statuses and one for stages. Anyone who tightens the round-trip check for one enum has to remember to repeat it for the other, or the two drift apart silently. State that check once for both enums. The same names must still be checked in both directions, and a failure must still name the spelling concerned.

The test walks a table of EngineStatus values and then a table of EngineStage values. For each entry, both loops set a SCOPED_TRACE with the name, compare wireName(value) with that name, and read the name back to compare it with the value. The bodies differ only in the reading function, which is statusFromWire in the first loop and stageFromWire in the second. The rule is therefore a single one, that a spelling must survive both directions, but it is written twice. A stricter expectation added to one loop would leave the other enum checked by the older rule, and nothing would point that out.

I put the rule into a function template, expectSpelledBothWays, in the anonymous namespace. It takes the table by reference to an array, so the two local tables stay as they are and no container is needed. Its second parameter is a pointer to the reading function. wireName needs no parameter because it is overloaded for both enums, and the element type of the table selects the overload. The two readers have different names, so the caller has to pass the right one. Both are plain functions that take a std::string_view and return an optional of their enum, which lets the compiler deduce the enum from both arguments. Pairing the status table with stageFromWire would then fail to compile.

A generic lambda inside the test would also remove the repetition, but it would accept any callable and lose that agreement between table and reader. Merging the two tables into one is less attractive still, because the entries have different enum types and would need a variant or a cast. That would obscure a test whose value lies in being a readable list of spellings.

The results stay the same for each entry. For EngineStatus::Offline with "offline", the present loop expects wireName to give "offline" and statusFromWire to give EngineStatus::Offline, and the shared function makes the same two comparisons through its fromWire pointer. For EngineStage::SwitchVerify with "switch-verify", it calls the EngineStage overload of wireName and then stageFromWire, as the second loop does now. The expectations remain EXPECT_EQ, so one wrong entry does not stop the rest of its table from being checked.

One thing does change for whoever reads a failure: the reported line is now inside the shared function and not in the test body. For that reason SCOPED_TRACE moves along with the two expectations, so the message still carries the spelling, and the printed value shows whether a status or a stage is at fault. The expectations for misspelled names that follow the stage loop check refusal, not a round trip, so they stay in the test. No additional test is needed, since the two tables already exercise the shared function with both enums.

@@ -31,6 +31,19 @@
   r.kill = kill;
   r.exclusions = {std::nullopt, std::vector<std::string>{}};
   return r;
+}
+
+// Checks that every value in the table is written with the spelling beside it, and that fromWire
+// reads this spelling back as the same value. The trace names the spelling, since a failure is
+// reported at a line in here whichever table it came from.
+template <class E, size_t N>
+void expectSpelledBothWays(const std::pair<E, const char*> (&table)[N],
+                           std::optional<E> (*fromWire)(std::string_view)) {
+  for (const auto& [value, name] : table) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(wireName(value), name);
+    EXPECT_EQ(fromWire(name), value);
+  }
 }
 }  // namespace
 
@@ -222,11 +235,7 @@
       {EngineStatus::Error, "error"},
       {EngineStatus::Offline, "offline"},
   };
-  for (const auto& [value, name] : statuses) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(wireName(value), name);
-    EXPECT_EQ(statusFromWire(name), value);
-  }
+  expectSpelledBothWays(statuses, statusFromWire);
   // No stage is spelled as the empty string and reads back as None. A status has no such spelling,
   // so an empty status is refused below.
   const std::pair<EngineStage, const char*> stages[] = {
@@ -235,11 +244,7 @@
       {EngineStage::Tun, "tun"},        {EngineStage::Verify, "verify"},
       {EngineStage::SwitchPrepare, "switch-prepare"}, {EngineStage::SwitchVerify, "switch-verify"},
   };
-  for (const auto& [value, name] : stages) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(wireName(value), name);
-    EXPECT_EQ(stageFromWire(name), value);
-  }
+  expectSpelledBothWays(stages, stageFromWire);
   // A misspelling is no status and no stage, and a state carrying one is refused.
   EXPECT_FALSE(statusFromWire("conected"));
   EXPECT_FALSE(statusFromWire(""));
